The port lists show whatever name the platform reports. Two identical keyboards or synthesizers therefore read exactly the same in a list, and a port without a name leaves a blank entry, so the user has to guess which one to choose. Give every entry in the input and output lists a readable text that differs from the others in its list. Repeats get a number, nameless ports get a generic name, and blanks around a name are dropped. An entry's text must not change once it is listed. The debug messages about a lost or returned input port should use the same text.

The two port lists are filled from the platform's records, and the text of an entry is simply `info.szPortDescription.data()`. That happens at four places: outputs and inputs when the lists are first filled, and outputs and inputs again when a refresh finds a port that was not there before. None of the four looks at the names already in the list, and none checks that the description holds anything.

That matters because the program itself does not go by the description. `SamePort` compares `guidPort`, and its comment says that descriptions are not compared. Two ports with equal names and different GUIDs are therefore two entries, which is right, but the user sees the same words twice. The only way to tell them apart is to choose one and listen.

Take two keyboards that both report "USB MIDI". Today `AddInputPort` receives "USB MIDI" for both. The same input should give "USB MIDI" and "USB MIDI (2)". A third one should give "USB MIDI (3)". For a port whose description is empty, the list gets an empty string today, which is an entry that looks like a drawing fault. It should read "MIDI input" or "MIDI output", depending on the list.

The refresh makes repeats more likely than start-up alone does. If a device is unplugged and the platform gives it a different GUID on its return, which probably depends on the driver, the refresh appends it as a new port next to the old entry. Both then carry one name, and only one of them works. Numbering the later one at least shows that there are two.

I want the number to depend on list order alone. The refresh appends new ports behind the existing ones, so the first holder of a name can keep it plain and each later one takes the first free number. `PortLabel` works through the records from position 0 up to the position asked for, and a later record has no influence on an earlier label. This means that a text handed to the view stays correct, and the view needs no way to rename an entry. That is fortunate, because `IPortSelectionView` has no such operation.

The alternative would be to number every holder of a repeated name, so that the first one becomes "USB MIDI (1)" as soon as a second appears. That reads a little more evenly, but it would change an entry that the user may already have selected, and it would need a new view operation. Putting part of the GUID in the text would also make it unique, but nobody can match a GUID to a keyboard on the desk. The port number would be short, but it may shift between refreshes as ports come and go.

A plain count of equal descriptions is not quite enough, because a driver may use the same style of suffix itself. With "USB MIDI", "USB MIDI (2)" and "USB MIDI" in that order, a count would call the third port "USB MIDI (2)" and so produce a new repeat. `FreeLabel` therefore compares with the finished labels, not with the descriptions. It finds the plain text taken, then "(2)" taken, and settles on "USB MIDI (3)". If a generated "USB MIDI (2)" comes first and a port really called that follows, the real one becomes "USB MIDI (2) (2)", which is ugly but still distinct.

Blanks need care as well. "USB MIDI" and "USB MIDI " are different strings that look alike in a list, so a comparison of the raw text would let them through. `BaseName` drops spaces and tabs at both ends before anything is compared, and a description made only of them counts as no name. The visible effect on a unique name is limited to those outer blanks. A name without them reaches the view exactly as it does now.

A generic name goes through the same numbering as any other. Two nameless inputs read "MIDI input" and "MIDI input (2)", and a port that is really called "MIDI input" cannot collide with either of them. The generic texts are constants beside the other constants of this code, since nothing else needs them.

Adding a record and adding its list entry always go together, and the label needs the record to be in place already. I put both steps into `AppendOutput` and `AppendInput` and use them for the first filling and for the refresh. Otherwise the rule would stand at four places, and a port found later could be labelled differently from one found at start-up. The conditions around those places stay as they are: a kernel-mode input is still skipped before it is recorded, so it takes up no number, and the refresh still sets `changed` only after a port was appended.

The stored records keep the description that the platform reported. Writing the label into `szPortDescription` would be tempting because it avoids computing it again, but the field is limited to 127 bytes, so a suffix might have to be cut. The records are also what activation gets, and they are available outside through `InputPorts()` and `OutputPorts()`. Computing a label from the records costs a few string comparisons for lists that hold a handful of ports.

The two debug messages about the input port also print the raw description, so with two equal keyboards they do not say which one has gone. They should use the label. The position needs attention here. When the port has gone, `m_nInputPortIndex` is already -1 by the time the message is written, so `m_lostInputIndex` is the right one. When it is back, `ChooseInput` has returned true, which means that the entry is now the active input. I take the position from `m_nInputPortIndex` there, because `ChooseInput` probably ends the waiting state and resets `m_lostInputIndex`.

For callers little changes. The view selects and reports entries by position, not by text, so a different text cannot disturb a selection. The dialog calls `RefreshPorts` with its release function, and both the meaning of the return value and the order of the entries stay. The output entry still carries `dwFlags` as its item data.

A test should pin the texts that the view receives. Two inputs with one name and different GUIDs should give the plain name and the name with "(2)", and the same should hold for outputs and when the second port appears only at a refresh, with the first text untouched. The case with a genuine "(2)" name deserves its own check, and so do an empty description, a description of blanks only and a pair that differs just in a trailing space. One more check should confirm that the records still hold the reported descriptions.

@@ -5,7 +5,8 @@
  * m_outputs and m_inputs hold one port record per list position, and the stored indices point into
  * them. The selection handlers swap ports or instruments under the performance lock. RefreshPorts
  * later appends new ports and follows the active input port as it goes and comes back. A view must
- * be bound before the lists are filled.
+ * be bound before the lists are filled. Each port entry reads as its port's name, numbered when an
+ * earlier entry of the same list already reads so; the records keep the name the platform gave.
  */
 #include "app/PortSelection.h"
 
@@ -49,6 +50,60 @@
     return (flags & (pm::DMUS_PC_DLS | pm::DMUS_PC_DLS2)) != 0;
 }
 
+// What a list entry is called when the platform gives its port no name.
+constexpr std::string_view kUnnamedOutput = "MIDI output";
+constexpr std::string_view kUnnamedInput = "MIDI input";
+
+// The port's description without the blanks around it, or `unnamed` when nothing else is in it.
+// Names that differ only in such blanks would look the same in a list.
+std::string BaseName(const PortInfo& port, std::string_view unnamed) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view name = port.szPortDescription.data();
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string(unnamed);
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// `name` itself while no label in `taken` reads so, else "name (2)", "name (3)" and so on: the
+// first that is free. Finished labels are compared, so a port whose own name ends in "(2)" is
+// never repeated by a number given here.
+std::string FreeLabel(const std::string& name, const std::vector<std::string>& taken) {
+    std::string label = name;
+    for (int n = 2; std::find(taken.begin(), taken.end(), label) != taken.end(); ++n)
+        label = name + " (" + std::to_string(n) + ")";
+    return label;
+}
+
+// The text of the list entry at `position`, which must be a position of `ports`. It depends only
+// on the records up to that position. Records are only ever appended, so an entry keeps its text
+// for as long as the list lives.
+std::string PortLabel(const std::vector<PortInfo>& ports, std::size_t position,
+                      std::string_view unnamed) {
+    std::vector<std::string> labels;
+    labels.reserve(position + 1);
+    for (std::size_t i = 0; i <= position; ++i) {
+        const std::string label = FreeLabel(BaseName(ports[i], unnamed), labels);
+        labels.push_back(label);
+    }
+    return labels.back();
+}
+
+// Appends an output port as a record and as a list entry, which keeps the positions of both in
+// step. The record goes first: the label is made from the records.
+void AppendOutput(std::vector<PortInfo>& outputs, const PortInfo& info,
+                  IPortSelectionView& view) {
+    outputs.push_back(info);
+    view.AddOutputPort(PortLabel(outputs, outputs.size() - 1, kUnnamedOutput), info.dwFlags);
+}
+
+// The same for an input port, whose entry carries no flags.
+void AppendInput(std::vector<PortInfo>& inputs, const PortInfo& info, IPortSelectionView& view) {
+    inputs.push_back(info);
+    view.AddInputPort(PortLabel(inputs, inputs.size() - 1, kUnnamedInput));
+}
+
 // Two records are the same port when their port GUIDs match; descriptions are not compared.
 bool SamePort(const PortInfo& a, const PortInfo& b) {
     return a.guidPort == b.guidPort;
@@ -121,8 +176,7 @@
         PortInfo info{};
         if (m_objects.outputPort.GetPortInfo(k, &info) != pm::S_OK)
             break;  // the list shrank while it was read
-        m_outputs.push_back(info);
-        m_view->AddOutputPort(info.szPortDescription.data(), info.dwFlags);
+        AppendOutput(m_outputs, info, *m_view);
         // Only port 1 is set up and activated here; the others stay listed until chosen.
         if (k != 1)
             continue;
@@ -145,8 +199,7 @@
         // activated.
         if (info.dwType == pm::DMUS_PORT_KERNEL_MODE)
             continue;
-        m_inputs.push_back(info);
-        m_view->AddInputPort(info.szPortDescription.data());
+        AppendInput(m_inputs, info, *m_view);
         if (m_inputs.size() != 1)
             continue;
         m_objects.inputPort.ActivatePort(&info, kSysExSize);
@@ -347,8 +400,7 @@
             // New outputs are appended, never inserted, so existing positions and selections keep
             // their meaning.
             if (std::none_of(m_outputs.begin(), m_outputs.end(), same)) {
-                m_outputs.push_back(info);
-                m_view->AddOutputPort(info.szPortDescription.data(), info.dwFlags);
+                AppendOutput(m_outputs, info, *m_view);
                 changed = true;
             }
         }
@@ -363,8 +415,7 @@
             inputsNow.push_back(info);
             const auto same = [&](const PortInfo& p) { return SamePort(p, info); };
             if (std::none_of(m_inputs.begin(), m_inputs.end(), same)) {
-                m_inputs.push_back(info);
-                m_view->AddInputPort(info.szPortDescription.data());
+                AppendInput(m_inputs, info, *m_view);
                 changed = true;
             }
         }
@@ -388,8 +439,10 @@
                 releaseInput();
             m_lostInputIndex = m_nInputPortIndex;
             m_nInputPortIndex = -1;
-            platform::OutputDebugString("The MIDI input port has gone: " +
-                                        std::string(active.szPortDescription.data()));
+            // Named as its list entry reads, so that equal keyboards can be told apart.
+            platform::OutputDebugString(
+                "The MIDI input port has gone: " +
+                PortLabel(m_inputs, std::size_t(m_lostInputIndex), kUnnamedInput));
             return changed;
         }
     }
@@ -404,8 +457,10 @@
             // One try: should it fail, choosing the entry again tries once more.
             performance::PerformanceGuard lock(performance::PerformanceLock());
             if (ChooseInput(m_lostInputIndex))
-                platform::OutputDebugString("The MIDI input port is back: " +
-                                            std::string(lost.szPortDescription.data()));
+                // The entry is the active input again, so its position is the active index.
+                platform::OutputDebugString(
+                    "The MIDI input port is back: " +
+                    PortLabel(m_inputs, std::size_t(m_nInputPortIndex), kUnnamedInput));
         } else if (m_view->InputPortSelection() != m_lostInputIndex) {
             m_lostInputIndex = -1;  // another entry is shown now
         }
